When a reliability test cannot get its competing database lock, the failure says only that the lock holder could not take its lock. A failed fork gives the same message, and a failed pipe says just "pipe". The failure should name the lock kind, the database file and SQLite's reason, or the system's reason for pipe and fork, and a refused holder should not linger.

The LockHolder constructor learns the outcome from a single byte on m_ready: 'L' means the lock is held, and anything else ends in "the lock holder could not take its lock". The holder process has the SQLite handle, so it knows why it failed, but it sends only 'E' and drops the reason. Fork is not checked either. When it returns -1, the constructor closes its copy of m_ready[1], reads end of file, and throws the same sentence about a holder that never existed.

There is also a leftover process. After writing 'E', the holder goes on to read m_release[0]. The constructor has thrown by then, and C++ runs no destructor for an object whose constructor did not finish, so nobody writes to m_release[1], closes it or waits for the child. The refused holder therefore stays blocked until the test process itself ends.

I let the holder send the text of sqlite3_errmsg after the 'E' and then exit at once. That exit matters, because the constructor reads the reason up to end of file. If the holder kept m_ready[1] open while waiting for a release, both processes would wait for each other. Sending only a numeric SQLite code in place of the letter would need less reading, but whoever reads the failure would have to look the number up. With the holder certain to end, the constructor can call waitpid, close its three descriptors and throw a message with the kind, the path and the reason. If the holder dies before writing anything, the reason is empty, so a fixed phrase takes its place. Pipe and fork failures happen before any holder exists, so they get their own messages with strerror(errno), which needs cerrno and cstring. The descriptors already opened at that point stay open, as they do today after a failed pipe, though after a failed fork the present lines still close three of the six; I leave that alone, since those failures mean the system is already out of resources.

Take a database on which one holder has a "write" lock while a second one asks for "write" too. Under the present lines, the second constructor throws "the lock holder could not take its lock", and its process stays behind. Under the new lines, "begin immediate" is refused, and the message reads "the lock holder could not take its write lock on", then the file's path, then "database is locked". If fork fails with EAGAIN, the message begins with "fork of the lock holder: " and continues with the system's text for that error. The success path still reads 'L' and proceeds as before.

The two-holder case is easy to provoke without injecting anything, so it is what a test should pin down: the second constructor must throw, and its message must contain both the kind with the path and SQLite's "database is locked". The holder sets no busy timeout in the code I am changing, and SQLite's default is none, so the refusal should come at once. Failures of pipe and fork cannot be provoked reliably here, so I leave them without a test.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,10 +206,12 @@
     LockHolder(const QString& path, const QString& kind)
     {
         if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0 || ::pipe(m_released) != 0)
-            throw std::runtime_error("pipe");
+            throw std::runtime_error(std::string("pipe for the lock holder: ") + std::strerror(errno));
         // A holder that is already gone must not kill the test when told to release.
         std::signal(SIGPIPE, SIG_IGN);
         m_pid = ::fork();
+        if (m_pid < 0)
+            throw std::runtime_error(std::string("fork of the lock holder: ") + std::strerror(errno));
         if (m_pid == 0) {
             closeEnds(m_ready[0], m_release[1], m_released[0]);
             hold(path, kind);
@@ -215,8 +219,19 @@
         // Only the holder keeps these, so that its end reads as end of file here.
         closeEnds(m_ready[1], m_release[0], m_released[1]);
         char c = 0;
-        if (::read(m_ready[0], &c, 1) != 1 || c != 'L')
-            throw std::runtime_error("the lock holder could not take its lock");
+        if (::read(m_ready[0], &c, 1) != 1 || c != 'L') {
+            // The destructor does not run after a throw from here: clear up first.
+            QByteArray why;
+            while (::read(m_ready[0], &c, 1) == 1)
+                why += c;
+            if (why.isEmpty())
+                why = "it ended without giving a reason";
+            ::waitpid(m_pid, nullptr, 0);
+            closeEnds(m_ready[0], m_release[1], m_released[0]);
+            throw std::runtime_error(QString("the lock holder could not take its %1 lock on %2: %3")
+                                         .arg(kind, path, QString::fromUtf8(why))
+                                         .toStdString());
+        }
     }
     ~LockHolder()
     {
@@ -263,6 +278,12 @@
                 ok = 'E';
         }
         [[maybe_unused]] auto n = ::write(m_ready[1], &ok, 1);
+        if (ok != 'L') {
+            // The constructor reads the reason up to the end of file that this exit gives.
+            const char* why = sqlite3_errmsg(handle);
+            n = ::write(m_ready[1], why, std::strlen(why));
+            std::_Exit(1);
+        }
         char c = 0;
         n = ::read(m_release[0], &c, 1);
         sqlite3_finalize(reading);
@@ -279,6 +300,20 @@
     int m_released[2] = {-1, -1};
     bool m_releasedAlready = false;
 };
+
+TEST_F(Faults, LockHolderThatIsRefusedItsLockSaysWhy)
+{
+    createShop("");
+    const QString path = db.path("talvex");
+    LockHolder first(path, "write");
+    try {
+        LockHolder second(path, "write");
+        FAIL() << "two holders have the write lock";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString(e.what()).contains("write lock on " + path)) << e.what();
+        EXPECT_TRUE(QString(e.what()).contains("database is locked")) << e.what();
+    }
+}
 
 // The shop already holds the new slab's record, so that nothing is written
 // before the transaction: the lock is first met by the updates.
